Starting and stopping a hosted instance does not leave the plug-in as a host should. `Start` on an instance that is already running sets up and activates a component that is still active, and if it is refused, the old run carries on. A start refused by `setActive` leaves the buses on, and so does `Stop`. Audio buffers are never cleared either, so plug-in inputs are undefined and a restart can see old samples. A second `Start` should stop the earlier run first, even if it then fails. `Stop` and a refused start should leave buses off, and each run should begin with silent buffers.

`Start` and `Stop` are meant to be a pair, but the present code does not make them one. `Start` calls `setupProcessing`, activates the audio and event buses in both directions, calls `setActive(true)`, prepares the buffers and enables processing. `Stop` calls `setProcessing(false)` and `setActive(false)` and then clears `mStarted`. The bus activation has no counterpart, so a stopped component still has all its buses on.

The failure path has the same gap. When `setActive(true)` returns anything other than `kResultOk`, `Start` returns false straight after the bus loop has run. `mStarted` is still false at that point, so a later `Stop` returns at its first check and cannot repair anything. The destructor relies on `Stop` as well, so the component goes on to `terminate` with its buses on.

The third problem is `Start` on an instance that is already started. Nothing checks `mStarted` there, so `setupProcessing` and `activateBus` reach a component that is active and processing. VST3 expects both calls while the component is inactive. A tolerant plug-in may accept them, and a stricter one may refuse. A test host should follow the proper order, because otherwise a failure may say more about the host than about the plug-in.

Take `Start(48000.0, 480)` followed by a second `Start` whose setup the plug-in refuses. Today the second call returns false, but `mStarted` is still true from the first call and the component keeps running with the old setup. With `Stop()` as the first step, the second call still returns false, but the component is inactive, its buses are off and `mStarted` is false. A false result then always means that the instance is not running, which is what a caller would assume.

I could instead refuse a second `Start` while the instance is running. That would turn a call that may succeed today into a failure, and the code already supports restarting: it compares `maxBlock` with `mBufferFrames` and resets the context for each run. Stopping first keeps restarts working and only corrects the order of the calls. On an instance that is not running, `Stop` returns at once, so a first start makes the same component calls as before.

The buffers are the remaining leftover. In `Start`, `mData.unprepare()` runs only when `maxBlock` differs from `mBufferFrames`, and the comment there says that the SDK's `prepare` keeps buffers whose channel layout still fits. If I start with 480 frames, stop, and start with 480 frames again, the same memory is reused and still holds the previous run's samples. The input side is worse. `Start` never writes to the input buffers, and as far as I know the SDK allocates them without clearing them, so a plug-in with an audio input probably reads undefined values even in its first run.

So I clear both directions right after `prepare`. For 480 frames that is 1920 bytes per channel with `kSample32` and 3840 bytes with `kSample64`, so the helper has to choose the pointer array and the element size from `sampleSize`. It also resets `silenceFlags` to zero, because a plug-in may have set flags on its outputs in the earlier run. Zero flags on a silent input are still correct: they only decline to promise silence. Calling `unprepare` on every start would not be enough, because fresh memory is not necessarily zeroed.

Clearing in `Start` rather than before each block is deliberate. A plug-in has no business writing to its inputs, so once they are zero they should stay zero for the whole run. The outputs belong to the plug-in during a run, and wiping them before each block could hide a plug-in that forgets to write them. At the beginning of a run, zero is simply a defined starting point.

The length passed to the helper is safe for kept buffers too. Buffers survive into `prepare` only when `maxBlock` equals `mBufferFrames`, so they hold exactly the number of frames being cleared. With a `maxBlock` of zero there may be no sample memory behind the channel pointers, so the helper returns early when `nFrames` is not positive. That check also stops a negative count from turning into a huge size for `memset`.

Order matters when undoing the buses. They have to be switched off after `setActive(false)`, for the same reason that they are switched on before `setActive(true)`. When `setActive(true)` is refused, the component never became active, so switching the buses off immediately is in order. Activation, rollback and `Stop` all need the same nested loop, so I move it into a file-local function with a flag for the state. I keep ignoring the result of `activateBus`, as the loop does now, because failing a start over it would reject plug-ins that are accepted today. The old comment ties the bus order to the sizing of the buffers, whereas the real reason is that the component must still be inactive, so I reword it.

Everything fits in this source file, with no new members and no change to any signature. Callers that start once, render and stop, such as the render tool, get the same sequence plus cleared buffers and a final bus deactivation. `Stop` still leaves the buffers allocated, so the last block stays readable after stopping, and the clearing waits until the next successful start. The opening comment and the destructor's comment should describe this behaviour too.

A test would best use a small fake component that records its calls. It should check that a second `Start` produces `setProcessing(false)`, `setActive(false)` and the bus deactivations before the next `setupProcessing`. It should also check that a refused `setActive(true)` is followed by every bus going off and that `Started()` is false after a refused restart. For the buffers, the fake can fill its outputs with 1.0 in one run, after which a stop and a start with the same block size should make `OutputSample` return 0.0 before anything is processed. That last check is worth running with both sample sizes.

@@ -1,10 +1,10 @@
 /*
  * Loads a VST3 module, lists its audio-effect classes and hosts one class as a combined processor
  * and controller. `Create` makes and initialises the component, then queries the processor and
- * controller interfaces from that same object. `Start` sets up processing, activates buses,
- * prepares buffers and context, and enables processing. `Process` runs one block and advances
- * project time, `Stop` undoes `Start`, and the destructor stops, releases and terminates. State
- * round-trips through an in-memory stream.
+ * controller interfaces from that same object. `Start` stops a running instance, sets up
+ * processing, activates buses, prepares silent buffers and context, and enables processing.
+ * `Process` runs one block and advances project time, `Stop` undoes `Start` but keeps the buffers,
+ * and the destructor stops, releases and terminates. State round-trips through an in-memory stream.
  */
 #include "tools/host/ModuleHost.h"
 
@@ -17,6 +17,46 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Switches every audio and event bus on or off, in both directions. Only for an inactive component.
+void ActivateBuses(IComponent& component, bool state)
+{
+  for (auto type : {kAudio, kEvent})
+  {
+    for (auto dir : {kInput, kOutput})
+    {
+      for (int32 i = 0; i < component.getBusCount(type, dir); ++i)
+        component.activateBus(type, dir, i, state);
+    }
+  }
+}
+
+// Zeroes the first `nFrames` frames of every channel and drops the silence flags of an earlier run.
+void ClearBuffers(AudioBusBuffers* buses, int32 nBuses, int32 sampleSize, int32 nFrames)
+{
+  // Without frames there is no sample memory behind the channel pointers.
+  if (nFrames <= 0)
+    return;
+  const bool is64 = sampleSize == kSample64;
+  const std::size_t bytes = static_cast<std::size_t>(nFrames) * (is64 ? sizeof(Sample64) : sizeof(Sample32));
+  for (int32 b = 0; b < nBuses; ++b)
+  {
+    AudioBusBuffers& bus = buses[b];
+    bus.silenceFlags = 0;
+    for (int32 c = 0; c < bus.numChannels; ++c)
+    {
+      if (is64)
+        std::memset(bus.channelBuffers64[c], 0, bytes);
+      else
+        std::memset(bus.channelBuffers32[c], 0, bytes);
+    }
+  }
+}
+
+} // namespace
 
 std::shared_ptr<LoadedModule> LoadedModule::Load(const std::string& bundlePath, std::string& error)
 {
@@ -72,8 +112,8 @@
 
 HostedInstance::~HostedInstance()
 {
-  // Processing stops and the component deactivates while the buffers still exist; only then are
-  // they freed.
+  // Processing stops, the component deactivates and its buses go off while the buffers still
+  // exist; only then are they freed.
   Stop();
   mData.unprepare();
   mController = nullptr;
@@ -87,25 +127,27 @@
 
 bool HostedInstance::Start(double sampleRate, int32 maxBlock, int32 sampleSize, int32 processMode)
 {
+  // Setup and bus activation need an inactive component, so an earlier run ends here, even when
+  // this start then fails.
+  Stop();
   ProcessSetup setup{processMode, sampleSize, maxBlock, sampleRate};
   if (mProcessor->setupProcessing(setup) != kResultOk)
     return false;
-  // Buses are activated before `setActive(true)`, since `prepare` below sizes buffers from the
-  // component's buses.
-  for (auto type : {kAudio, kEvent})
-  {
-    for (auto dir : {kInput, kOutput})
-    {
-      for (int32 i = 0; i < mComponent->getBusCount(type, dir); ++i)
-        mComponent->activateBus(type, dir, i, true);
-    }
-  }
+  // Buses are activated before `setActive(true)`, while the component is still inactive.
+  ActivateBuses(*mComponent, true);
   if (mComponent->setActive(true) != kResultOk)
+  {
+    // `Stop` does nothing for an instance that never started, so the buses are undone here.
+    ActivateBuses(*mComponent, false);
     return false;
+  }
   // The SDK's prepare keeps buffers whose channel layout still fits, whatever their length.
   if (maxBlock != mBufferFrames)
     mData.unprepare();
   mData.prepare(*mComponent, maxBlock, sampleSize);
+  // Kept buffers still hold the last run's samples, and the host never fills the inputs.
+  ClearBuffers(mData.inputs, mData.numInputs, sampleSize, maxBlock);
+  ClearBuffers(mData.outputs, mData.numOutputs, sampleSize, maxBlock);
   // Remembered so `Process` can reject larger blocks: after `Start` with 512, `Process(1024)`
   // returns `kInvalidArgument`.
   mBufferFrames = maxBlock;
@@ -126,6 +168,8 @@
     return;
   mProcessor->setProcessing(false);
   mComponent->setActive(false);
+  // The reverse of `Start`: buses change only once the component is inactive.
+  ActivateBuses(*mComponent, false);
   mStarted = false;
 }
 
